The night tests check that a shop whose night.ini is wrong, or whose night is stopped by TERM, has its sales held back, but they don't follow what happens to those sales. In the first test only BAR has sales, so finding nothing booked for ALE proves little. In the stopped-night test no shop has any sales. Please have both tests start with sales in every shop. They should also show that the next night books the held-back sales in full, to the right shop and only once. Losing or doubling a day's takings is the worst thing a night can do.

Both tests deal with a night that deliberately leaves work undone. One gives ALE a night.ini with DayBegins=25:00 and expects its sales not to be collected. The other has convert send TERM while BAR is being worked on and expects code 143, with a summary that lists BAR and CAFE as left. Each test ends with the incomplete night, so neither checks that the work left over is ever done.

The starting state also weakens them. In the settings test only BAR gets sales, through ring(u"BAR"_s), whose return value is dropped. ALE's register is empty, so a night that ignored the bad time and collected anyway would probably book no row, and the check that takings for ALE is empty would still pass. The stopped-night test rings nothing at all, so it says what is left in words but not in money.

I therefore ring sales in both shops of the settings test, with seed 6 for ALE and the default seed for BAR, and keep both amounts. Suppose ALE's register reports 120.50. Today that amount does not exist, and an empty result says little. With the sales rung, collecting them despite the 25:00 would store a row and fail the existing check. After the first night I also compare BAR's total with its own amount, because a mistake in ALE's folder must not cost BAR its sales.

At the end of that test I write a valid night.ini with DayBegins=4:00, which the program's own message gives as an example of a valid time, and run a plain night. ALE's total must then be the 120.50 that was held back, compared as 12050 cents, and BAR's total must not have moved. I do not check the exit code of this second night. BAR's reports.ini is still faulty on purpose, so the night probably still ends as incomplete, and that is not what this step is about.

The stopped night needs a way to get past convert the second time. The script put before convert sends TERM whenever registers.ini contains 2400, which would stop every later night at BAR too. I could remove the script and rename the real tool back, but that repeats in reverse what precede does. A marker file is simpler: convert only sends TERM while go-on does not exist. The first night runs without that file, so it is stopped exactly as before, and the test writes it before the next night.

Each of the three shops now gets sales of its own seed, stored in a map by shop name. After the stop I check that CAFE has no takings, which fits the summary's statement that its folder is still to be done. I make no such check for BAR. TERM arrives in the middle of its collection, and whether some rows are already stored at that moment is the program's own business, as long as the end result is right.

The next night is a plain one without --again, because the point is that unfinished shops are picked up without being asked for. It must end with code 0, say that ALE has nothing to do, and close with 3 of 3 shops complete. Then every shop's total is compared with its own amount. If ALE rang 100.00 and BAR 50.00, a night that booked BAR's sales to ALE would give 150.00 and 0.00. A comparison of the sums would accept that, while the comparison shop by shop fails for both. Sales booked twice for BAR would show as 100.00 against 50.00.

All new comparisons of money go through qRound on cents, because totals are sums of doubles and exact equality could fail on the last binary digit. No existing expectation is loosened: code 143, the summary text and the empty takings for ALE all stay. The main assumption still to be confirmed by running the tests is that sales in the registers do not change the summary of the stopped night. I expect them not to, since convert is reached for BAR either way and TERM is sent at the same call.

@@ -207,7 +207,9 @@
     // A DayBegins of 25:00 and an unknown section mean ALE's day may be wrong, so its sales are
     // not collected.
     writeApp(u"ALE/night.ini"_s, "[Night]\nDayBegins=25:00\n[Other]\n");
-    ring(u"BAR"_s);
+    // Both shops have sales, so that what is held back, lost or booked to the other shop shows.
+    const double rungInAle = ring(u"ALE"_s, 6);
+    const double rungInBar = ring(u"BAR"_s);
     const Ended ended = run({u"night"_s});
     EXPECT_EQ(ended.code, 9);
     for (const QString& text :
@@ -220,7 +222,8 @@
           u"reports.ini, line 11: [DAILY] is already in line 1."_s, u"ALE: folder not in order: night.ini"_s,
           u"reports not complete: There is no report \"nothing\""_s})
         EXPECT_TRUE(ended.err.contains(text)) << text.toStdString() << ended.err.toStdString();
-    // No sales were booked for ALE, and no report reached "out".
+    EXPECT_EQ(qRound(total(u"BAR"_s) * 100), qRound(rungInBar * 100));
+    // ALE's sales were not booked, and no report reached "out".
     EXPECT_EQ(takings(u"ALE"_s), "");
     EXPECT_EQ(reports(), QStringList());
     // The file name uses the section name as written, "daily", and today's date.
@@ -230,21 +233,43 @@
     // beside this year's.
     EXPECT_EQ(written.left(written.indexOf('\n')).count(','), 9)
         << "beside the year before: " << written.toStdString();
+
+    // With ALE's file in order, the next night books what was held back and leaves BAR's sales as
+    // they are. BAR's reports.ini still has its mistakes, so the exit code says nothing about ALE.
+    writeApp(u"ALE/night.ini"_s, "[Night]\nDayBegins=4:00\n");
+    const Ended repaired = run({u"night"_s});
+    EXPECT_EQ(qRound(total(u"ALE"_s) * 100), qRound(rungInAle * 100)) << repaired.err.toStdString();
+    EXPECT_EQ(qRound(total(u"BAR"_s) * 100), qRound(rungInBar * 100)) << repaired.err.toStdString();
 }
 
 TEST_F(NightOfShops, AStoppedNightSaysWhatItHasNotDone)
 {
     for (const auto& name : {u"ALE"_s, u"BAR"_s, u"CAFE"_s})
         makeShop(name);
-    // convert sends TERM to its parent when registers.ini names 2400, which is BAR, the second
-    // shop. ALE is done, BAR has sales left and CAFE was not begun.
-    m_folder.precede("convert", "case $(cat registers.ini) in *2400*) kill -TERM $PPID ;; esac");
+    std::map<QString, double> rung;
+    int seed = 0;
+    for (const auto& [name, values] : m_shops)
+        rung[name] = ring(name, ++seed);
+    // As long as there is no file "go-on", convert sends TERM to its parent when registers.ini names
+    // 2400, which is BAR, the second shop. ALE is done, BAR has sales left and CAFE was not begun.
+    m_folder.precede("convert",
+                     "[ -f go-on ] || case $(cat registers.ini) in *2400*) kill -TERM $PPID ;; esac");
     const Ended stopped = run({u"night"_s});
     // The night stopped by TERM ends with code 143, and its summary still lists what each shop has
     // not done.
     EXPECT_EQ(stopped.code, 143) << stopped.err.toStdString();
     EXPECT_TRUE(stopped.out.endsWith(u"1 of 3 shops are complete, 2 left.\n  BAR: sales\n  CAFE: folder\n"_s))
         << stopped.out.toStdString();
+    EXPECT_EQ(takings(u"CAFE"_s), "");
+
+    // The next night does only the rest; then each shop has its own sales, and has them once.
+    writeApp(u"go-on"_s, {});
+    const Ended finished = run({u"night"_s});
+    EXPECT_EQ(finished.code, 0) << finished.err.toStdString();
+    EXPECT_TRUE(finished.out.contains(u"ALE: nothing to do"_s)) << finished.out.toStdString();
+    EXPECT_TRUE(finished.out.endsWith(u"3 of 3 shops are complete.\n"_s)) << finished.out.toStdString();
+    for (const auto& [name, amount] : rung)
+        EXPECT_EQ(qRound(total(name) * 100), qRound(amount * 100)) << name.toStdString();
 }
 
 TEST_F(NightOfShops, SalesCanBeBookedForADayBefore)
